With progress switched on, every step shown takes a new line on standard output. That suits an installer reading a pipe, but an administrator at a terminal sees a long removal push everything else off the screen. On a terminal, the progress should stay on one line that each step shown overwrites, cut to the terminal's width, with the 100% line left standing. Errors, notices and the log warning must still start on a line of their own. Output to a pipe or file, to a terminal without cursor control or a known width, or with --verbose must stay as it is.

Today a step that is due for display ends in one `printf` with the format `"[%3d%%] %s\n"`, followed by `flush()`. The newline is unconditional, so each step shown takes a new line whatever standard output is. For a program that reads the output line by line this is right. For a person at a terminal it means that a removal with hundreds of targets scrolls the earlier screen away, although only the latest step is of interest.

The two audiences can be told apart at the descriptor. The `TIOCGWINSZ` request of `ioctl` fails on a pipe or a regular file, and on a terminal it gives the width that I need anyway. One helper, `terminal_columns`, can therefore answer both questions, with 0 meaning that the step keeps its own line. It also returns 0 when `TERM` is unset, empty or `dumb`, because such a terminal probably does not understand the erase sequence, and when the terminal reports a width of 0, because then I do not know where to cut. In each of these cases the present format string is used unchanged.

For the in-place form I print a carriage return, the sequence `\033[K` that erases to the end of the line, and then the text without a newline. Erasing first means that a short step leaves no tail of a longer one behind. Another way is to keep the newline and move the cursor up before the next step, but that would erase whatever was printed in between, possibly an error message. An open line that is closed when something else has to be printed is safer.

The open line needs a piece of state: whether a progress line is on the terminal without its newline. I keep it as a file-local `line_open` and not as a member. Standard output belongs to the whole process, and main.cpp creates a temporary `Report` for a bad command line besides the one it works with, so the state describes the stream and not one object. It also leaves the class declaration alone.

A line wider than the terminal wraps onto a second row, and the carriage return then goes back only to the start of that second row, so the first row would stay behind at every step. The line therefore has to be cut, and I cut it to one column less than the width, because terminals differ in what they do once the last column is filled. Targets are paths and may contain UTF-8, so `cut_to` counts only bytes that begin a character and cuts just before such a byte. It counts each character as one column, so double-width characters could still wrap; a full width table seems too much for a progress display.

Take `step(42, "Removing /opt/demo/file")`. At present it gives `[ 42%] Removing /opt/demo/file` and a newline everywhere, and through a pipe it still will. On a terminal 80 columns wide, the new code gives the carriage return, the erase sequence and the same text, with the cursor left at its end. On a terminal 20 columns wide the limit is 19 characters, so the user sees `[ 42%] Removing /op`, and the next step overwrites it.

The callers finish with lines such as `step(100, "Removal completed")`. That one should remain readable, so a percentage of 100 or more closes the line at once, and the shell prompt then starts on a fresh line. A run that stops earlier never gets there, so the destructor also closes an open line before its own `flush()`.

Messages on standard error are the other place where an open line does harm. `error` and `notice` print `installer-cli: ` and the text, and `log_fd` prints its warning about a log it cannot write. With a progress line open, such a message would be glued to the end of `[ 42%] Removing ...`. All three now call `end_progress_line` first. That function writes the newline and calls `fflush` itself, since standard output and standard error are separate streams and the newline has to reach the terminal before the message. When no line is open it returns without touching standard output, so the order of output through a pipe does not change.

With `--verbose`, details are printed on standard output as well, between the steps. Rewriting in place would gain little there, and someone who asks for details probably wants a record to scroll back through. So `step` treats a verbose run like a width of 0 and keeps the line-by-line output, and the printing of details needs no change.

Code elsewhere that writes to either stream directly, without going through `Report`, could still land on an open line. Whether anything does so between the first step and the 100% one has yet to be checked. At worst the text would be appended to a progress line, and only on a terminal.

A test should first pin down the pipe case: the bytes of a few steps and an error must be exactly those of today, with no carriage return or escape sequence. With a pseudo-terminal of a set width and a `TERM` such as `xterm`, it should check that steps below 100 contain no newline, that an error after a step is preceded by one, that the 100% line ends with one, and that a long path with a multi-byte character at the cut stays valid UTF-8. The same pseudo-terminal with `TERM=dumb`, and again with a verbose `Report`, should give plain lines.

@@ -1,9 +1,11 @@
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -12,6 +14,51 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a progress line stands on the terminal without its newline, for the
+// next one to overwrite. The process has one standard output, whatever the
+// number of reports, so this is no member.
+bool line_open = false;
+
+// Gives an open progress line its newline, so that what is printed next, on
+// standard error too, starts on a line of its own.
+void end_progress_line()
+{
+    if (!line_open)
+        return;
+    line_open = false;
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// The width of the terminal on standard output, or 0 where a line cannot be
+// overwritten: a pipe, a file, or a terminal without cursor control.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string(term) == "dumb")
+        return 0;
+    return size.ws_col;
+}
+
+// The first `columns` characters of `line`, never cut within a UTF-8 sequence.
+std::string cut_to(const std::string& line, std::size_t columns)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (starts_character && count++ == columns)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+}  // namespace
+
 Report::Report(std::string logfile, bool progress, bool verbose)
     : logfile_(std::move(logfile)), progress_(progress), verbose_(verbose)
 {
@@ -19,6 +66,7 @@
 
 Report::~Report()
 {
+    end_progress_line();
     flush();
     if (fd_ >= 0)
         ::close(fd_);
@@ -30,8 +78,10 @@
         tried_ = true;
         std::string why;
         fd_ = open_for_append(logfile_, why);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            end_progress_line();
             std::fprintf(stderr, "installer-cli: warning: not writing the log %s: %s\n", logfile_.c_str(), why.c_str());
+        }
     }
     return fd_;
 }
@@ -81,7 +131,20 @@
         return;
     last_percent_ = percent;
     last_step_ = now;
-    std::printf("[%3d%%] %s\n", percent, text.c_str());
+    // With --verbose the details stand between the steps: all keep their lines.
+    std::size_t columns = verbose_ ? 0 : terminal_columns();
+    if (columns == 0) {
+        end_progress_line();
+        std::printf("[%3d%%] %s\n", percent, text.c_str());
+    } else {
+        char head[16];
+        std::snprintf(head, sizeof head, "[%3d%%] ", percent);
+        // The last column stays free: filling it makes some terminals wrap.
+        std::printf("\r\033[K%s", cut_to(head + text, columns - 1).c_str());
+        line_open = true;
+        if (percent >= 100)
+            end_progress_line();
+    }
     flush();
 }
 
@@ -94,12 +157,14 @@
 
 void Report::error(const std::string& text) const
 {
+    end_progress_line();
     log("error: " + text);
     std::fprintf(stderr, "installer-cli: %s\n", text.c_str());
 }
 
 void Report::notice(const std::string& text) const
 {
+    end_progress_line();
     log(text);
     std::fprintf(stderr, "installer-cli: %s\n", text.c_str());
 }
